operatorsFor treats a Graphic field like a number or a date: it returns equality and ordering operators, although a picture has no value that a condition could be compared with. For such a field, "is blank" and "is not blank" should be the only operators returned, so that operatorsFor stays correct whichever field it is asked about. Fields of other types must keep their present operators and order.

operatorsFor makes two tests and then falls through. A field with a pick list or of type Logical gets equality and the blank tests. Alpha and Memo get all ten operators. Whatever is left gets the eight operators meant for ordered values. That last return is correct for Number, Money, Date and the other ordered types, but Graphic also lands there simply because nothing mentions it. The cause is the silent fall-through: a type that nobody thought about is treated as ordered.

The member picture itself is deliberately not among the offered fields, so the condition dialog probably never shows this mistake today. But operatorsFor accepts any FilterField, and its answer counts twice: ConditionDialog fills its operator list from it, and MemberFilter uses it to check whether a condition's operator is allowed. A wrong answer would therefore be offered and then accepted as well. I want the function to be right on its own, without relying on the field list to hide the case.

One more if for Graphic would cure the symptom but leave the fall-through as it is. I prefer a switch over FieldType in a helper, operatorsForType, with every type named and no default label. A compiler that warns about unhandled enumerators can then point at a type added later. The ordered types break out of the switch to the general return after it, so a value outside the enumeration still gets the eight operators it gets now. I leave the set of offered fields alone, because which fields to offer is a separate question from which operators suit a type.

The pick list has to stay ahead of the type. AgeStatus carries the pick list J and S, and it must keep Equal, NotEqual, IsBlank and IsNotBlank whatever its stored type is. So operatorsFor keeps that test and hands only fields without a pick list to the helper. Logical moves into the switch with the same four operators. The comment about testing before the text types has to be reworded, since the type decision now sits in the helper.

Take a FilterField of type Graphic with an empty pick list. The present lines return Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, IsBlank and IsNotBlank; the new lines return just IsBlank and IsNotBlank. A Date field without a pick list gets those same eight operators before and after. A test should build a Graphic FilterField by hand, because the offered list leaves the picture out, and compare the whole returned list. It should also pin the full lists, order included, for one field each of Alpha, Logical and Date, and for an Alpha field with a pick list, since the dialog adds the operators in the order returned.

@@ -68,6 +68,33 @@
     return offered;
 }
 
+// The operators that suit a stored type. Every type is named and there is no default, so that the
+// compiler can point out a type added to FieldType but not considered here.
+QList<FilterOperator> operatorsForType(FieldType type)
+{
+    using enum FilterOperator;
+    switch (type) {
+    case FieldType::Graphic:
+        // A picture has no value to compare with; it is only there or not.
+        return {IsBlank, IsNotBlank};
+    case FieldType::Logical:
+        return {Equal, NotEqual, IsBlank, IsNotBlank};
+    case FieldType::Alpha:
+    case FieldType::Memo:
+        return {Equal,          NotEqual, Less,       LessOrEqual, Greater,
+                GreaterOrEqual, Contains, StartsWith, IsBlank,     IsNotBlank};
+    case FieldType::Number:
+    case FieldType::Money:
+    case FieldType::Date:
+    case FieldType::LongInteger:
+    case FieldType::Time:
+    case FieldType::Timestamp:
+    case FieldType::Autoincrement:
+        break;
+    }
+    return {Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, IsBlank, IsNotBlank};
+}
+
 } // namespace
 
 QString operatorText(FilterOperator op)
@@ -115,14 +142,11 @@
 QList<FilterOperator> operatorsFor(const FilterField &field)
 {
     using enum FilterOperator;
-    // Tested before the text types, so a text field with a pick list gets no ordering or substring
+    // Tested before the type, so a text field with a pick list gets no ordering or substring
     // operators.
-    if (!field.pickList.isEmpty() || field.type == FieldType::Logical)
+    if (!field.pickList.isEmpty())
         return {Equal, NotEqual, IsBlank, IsNotBlank};
-    if (field.type == FieldType::Alpha || field.type == FieldType::Memo)
-        return {Equal,          NotEqual, Less,       LessOrEqual, Greater,
-                GreaterOrEqual, Contains, StartsWith, IsBlank,     IsNotBlank};
-    return {Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, IsBlank, IsNotBlank};
+    return operatorsForType(field.type);
 }
 
 } // namespace tolvane::reports
